SystemDevice::openUrl returns true even when the opener program was found but could not be executed, for example a script whose interpreter is missing. The device interface promises false when the browser could not be started, so a caller is told that a page opened when nothing happened. Make openUrl return false when executing the opener fails, and true only once it has really been started. The call may wait for that moment, but not for the opener to finish. If the system lacks the resources to find out, start nothing and return false.

SystemDevice::openUrl forks twice. The grandchild calls execv, and if execv returns, it leaves with _exit(127). The parent, however, waits only for the middle child, and that process exits with 1 if the second fork failed and with 0 otherwise. The return value is therefore about the second fork and says nothing about execv. The 127 goes to whichever process adopts the grandchild, and openUrl never sees it.

Take an opener that is an executable script whose first line names an interpreter that is not installed. The lookup before the fork probably tests only the file itself, so program is not empty and the function goes on. In the grandchild execv fails with ENOENT and the process exits with 127, while the middle child has a valid grandchild pid and exits with 0. WIFEXITED is true, WEXITSTATUS is 0, and openUrl returns true although no browser exists. The Device interface documents false for a browser that could not be started, so this breaks its contract. The game's own openUrl service currently drops the result, so players see no difference yet, but any code that wants to react to a failure is misled.

Making the lookup stricter would not solve this. No check made beforehand can foresee all of these: a missing interpreter, a binary in the wrong format and a file that changes before execv runs. Having the middle child wait for the grandchild is no better, because a successful opener would then hold up the game until it exits, which the double fork exists to avoid. What I need is the result of execv itself, and a pipe with close-on-exec set on both ends provides it. A successful execv closes the grandchild's write end, so the reader sees end of file. After a failed execv the grandchild is still running this code and can write one byte before it exits.

With that pipe, the script with the missing interpreter makes the grandchild write a byte, so read returns 1 in the parent and openUrl returns false. For a working opener nothing is written, read returns 0 and the middle child's status is 0, so the result is true. If the second fork fails, nothing is written either, but the middle child exits with 1, so the status check has to stay alongside the new one.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have an open writer, and a successful start would block the game for good. The middle child's copy disappears when it exits. The parent then waits only until execv has succeeded or failed, which is normally very short, and the comment that says the game never waits has to become more precise. Both the read and the write can be interrupted by a signal, so I repeat them on EINTR, as the existing waitpid loop does. In the grandchild, write is async-signal-safe, so the rule stated above argv still holds.

The order of the descriptors matters as well. If the game runs with standard input closed, the next descriptor opened becomes number 0. Were that the pipe's write end, the grandchild's dup2 onto 0 would destroy it and a failure would look like success. Opening the pipe after /dev/null rules this out, because devNull takes 0 first in that case. If opening /dev/null fails, devNull is negative and dup2 is not called.

Creating the pipe can fail too, typically when the process has no descriptors left. I could start the opener anyway and return true, but that would bring back the unfounded answer. Returning false before any fork treats it like a failed first fork. I set the flag with fcntl after a plain pipe call, because pipe2 is not available on every POSIX system. Every early return also has to close whatever is already open.

A test should use a temporary executable script whose interpreter path does not exist and expect false for a valid address. A second one should use an opener that sleeps for a while and expect true well before the sleep ends, so that waiting for the start never turns into waiting for the program to finish.

@@ -2,8 +2,8 @@
  * Answers the game's questions about the system from the environment and hands web addresses to an
  * external opener program. The language comes from the first locale variable with a value, cut
  * down to its language part and looked up in a table. Opening an address checks it, finds the
- * program, then starts it in a detached process. The fake device applies the same address check
- * but only records the request.
+ * program, starts it in a detached process and learns over a pipe whether it really started. The
+ * fake device applies the same address check but only records the request.
  */
 #include "platform/device.h"
 
@@ -73,6 +73,25 @@
   return "";
 }
 
+// Opens a pipe whose ends both close on a successful exec; on failure nothing stays open.
+bool openReportPipe(int ends[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Waits until the pipe has a byte, which reports a failed exec, or ends without one.
+bool endsWithoutReport(int readEnd) {
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 bool SystemDevice::openUrl(const std::string& url) {
@@ -82,9 +101,18 @@
   // Built before fork: the child only makes async-signal-safe calls.
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Fork twice so the browser is nobody's zombie and the game never waits for it.
+  // Opened after devNull: if descriptor 0 is free, devNull takes it, so the dup2 below can never
+  // overwrite an end of the pipe.
+  int report[2];
+  if (!openReportPipe(report)) {
+    if (devNull >= 0) ::close(devNull);
+    return false;
+  }
+  // Fork twice so the browser is nobody's zombie; the game waits for its start, not for its end.
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
     return false;
   }
@@ -95,17 +123,26 @@
       // The copy made by dup2 lacks close-on-exec, so the opener keeps /dev/null as its input.
       if (devNull >= 0) ::dup2(devNull, 0);
       ::execv(argv[0], argv.data());
+      // Only reached when execv failed.
+      const char failure = 1;
+      while (::write(report[1], &failure, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   if (devNull >= 0) ::close(devNull);
+  // With this copy of the write end still open, the pipe would never end.
+  ::close(report[1]);
   int status = 0;
   // Waits only for the middle child, which exits right after the second fork; a signal may
   // interrupt the wait, so it is repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = endsWithoutReport(report[0]);
+  ::close(report[0]);
+  // A failed second fork leaves no report, only the middle child's exit status.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 FakeDevice::FakeDevice() : version_(IRONARM_VERSION) {}
